A kept-open IMAP connection that its owner has ended must stop counting as a kept one.

- After `Quit` on an idling connection, `IsIdling` stays true, and a failed logout is reported through `OnDropped`. The same report can come when `Leave` fails at once.
- A `Connect` made while the old connection logs out can be turned away instead of logging in again.

Wanted: after `Leave`, or `Quit` while idling, no `OnDropped` follows and `CheckOpen` answers false. `Connect` starts a fresh session, also when the open one does not accept another search for the same account.

The client keeps its own record of whether the owner has ended the connection: `leaving_`. `Failed` consults it when no check is running, and `OnDropped` is told only if `leaving_` was false. Everything therefore depends on `leaving_` being set whenever the owner ends a kept connection, and being set early enough. The present lines miss this in `Quit` and in `Leave`, and `Connect` and `CheckOpen` do not look at it before they reuse the session.

`Quit` is the plainest case. On an idling connection no check runs, so `checking_` is false and the function only passes the call to `session_.Quit()`. By its documentation, that call acts as a leave while idling. Neither `idling_` nor `leaving_` changes, so the client still claims to idle, the renewal timer keeps running, and the logout is not recorded as wanted by the owner.

With values: `idling_` is true, `checking_` and `leaving_` are false, the owner calls `Quit`, and the server never answers. The session then reports `Failed(1)`, its time-out number. `std::exchange(leaving_, false)` yields false, so `OnDropped(this, 1)` is called and the owner hears that a connection it closed itself has dropped. An owner that reconnects on that event would probably open it again. Under the new lines `Quit` goes through `Leave`, `leaving_` is true when `Failed(1)` arrives, and nothing is told.

`Leave` has an ordering problem. It assigns `leaving_` from the result of `session_.Leave()`, so the flag is still false while that call runs. Sending the LOGOUT can fail on a dead connection, and the session may then report the failure from inside the call; I infer this from the host's `Send` returning a bool. In that case `Failed` sees `leaving_` false and tells `OnDropped`. I set the flag before the call, and afterwards keep it only if the session accepted the leave and is still open, so that no stale flag outlives the session. A second `Leave` returns at once, because otherwise a refusal from the session could clear the flag while the first logout is still under way.

`Connect` has the right intention in its comment that a LOGOUT on its way waits for nobody, but it tests for that too late. `ImapSession::Watching()` covers the states from `Idle` to `PeekThenCheck`, and `IdleThenLogout` lies between them. A connection left while the server's "+" is still awaited therefore counts as watching. For host `h`, user `u` and password `p`, both the stored and the new account string are `h\nu\np`, so the present code returns `SearchAgain()` before it reaches the `leaving_` test. The session most likely refuses a search on its way out, and `Connect` then returns false. If it accepted one, the check would run with `leaving_` still true, which is no better.

I therefore move the `leaving_` test to the front and use `Drop` there, which clears the flags and resets the session. The same `h\nu\np` call then finds no watching session and goes on to open a new connection. `CheckOpen` gets the same test, but it answers false instead of starting anything, because it has no password to log in with. False is what its contract says when no usable session exists.

I also stop returning a refused `SearchAgain()` straight to the caller. `Connect` has the credentials, so if the open session does not take the search, the session can be left and replaced. The second `Watching()` test then handles another account and a refused search alike: `Leave` sends the LOGOUT and flushes it, and `Drop` frees the client whatever `session_.Leave()` returned. I keep the two tests separate on purpose. A refused search may already have ended the session, and an `OnDropped` handler may have begun a new one that is only connecting. That one is not watching, so it is not torn down, and the existing `Open()` test answers false for it.

The alternative would be to narrow `Watching()` or to expose the logout state from the session. That would change the session's interface for something the client already knows. In `Quit` I test `idling_` rather than `Watching()`, because the quit that ends a check sends IDLE and leaves the session watching. A repeated `Quit` in that short interval must not be turned into a logout here. The ordinary end of a check has `idling_` false, so it still reaches `session_.Quit()` and the early `TellDisconnect`.

Tests should idle, call `Quit`, let the logout time out, and expect `IsIdling()` false and no `OnDropped`. Another should leave while the "+" is withheld and expect `CheckOpen` false, then `Connect` for the same account true with a new login. A third should call `Connect` right after an idle `Quit`. An idle connection that the server drops by itself must still tell `OnDropped`, and a `Connect` on a healthy idling session must still search without a login.

@@ -72,14 +72,20 @@
     refusal_.stop();
     reason_.clear();
     const std::string account = hostName + '\n' + userID + '\n' + password;
+    // A LOGOUT on its way waits for nobody: the new session takes the client.
+    // Asked first, as a session left before its IDLE began still counts as
+    // watching, though it takes no more checks.
+    if (leaving_)
+        Drop();
     // The same account, logged in and idling (or about to): only the search again.
-    if (session_.Watching() && account == account_ && !checking_)
-        return SearchAgain();
-    if (session_.Watching()) // another account now: this one is left
+    if (session_.Watching() && account == account_ && !checking_ && SearchAgain())
+        return true;
+    // Another account now, or a session that takes no other search: this one is
+    // left, and the new session takes the client.
+    if (session_.Watching()) {
         Leave();
-    // A LOGOUT on its way waits for nobody: the new session takes the client.
-    if (std::exchange(leaving_, false))
-        session_.Reset();
+        Drop();
+    }
     if (session_.Open())
         return false;
     const auto endpoint = ParseMailEndpoint(hostName);
@@ -112,7 +118,10 @@
 }
 
 bool TVeltaIMAP::CheckOpen(const std::string& hostName, const std::string& userID) {
-    if (!session_.Watching() || checking_ || !account_.starts_with(hostName + '\n' + userID + '\n'))
+    // A connection being left is no longer kept, even while it counts as watching.
+    if (leaving_ || !session_.Watching() || checking_)
+        return false;
+    if (!account_.starts_with(hostName + '\n' + userID + '\n'))
         return false;
     return SearchAgain();
 }
@@ -125,6 +134,12 @@
 }
 
 bool TVeltaIMAP::Quit() {
+    // No check runs while idling: the owner ends the kept connection itself,
+    // and its end is no drop to be told.
+    if (idling_) {
+        Leave();
+        return true;
+    }
     const bool quitting = session_.Quit();
     // IDLE went out: the check is over; what the server answers concerns only
     // the connection kept, and waiting for its "+" would cost a round trip.
@@ -186,17 +201,24 @@
     }
     idling_ = false;
     renewTimer_.stop();
+    // One its owner left ends unheard, even when it fails from inside Leave.
     if (!std::exchange(leaving_, false) && OnDropped)
         OnDropped(this, errorNo);
 }
 
 void TVeltaIMAP::Leave() {
+    // Left already: its LOGOUT is on its way.
+    if (leaving_)
+        return;
     refusal_.stop();
     idling_ = false;
     renewTimer_.stop();
     checking_ = false;
-    // Its end (the answer, the close or the reply time-out) is nobody's news.
-    leaving_ = session_.Leave();
+    // Its end (the answer, the close or the reply time-out) is nobody's news;
+    // set before the call, as a LOGOUT that cannot be sent may end it at once.
+    leaving_ = true;
+    const bool left = session_.Leave();
+    leaving_ = left && session_.Open();
     connection_.Flush();
 }
 
